When a recipe page's markup shows a preparation time and a cooking time under class or id names such as prep-time and cook-time, but no readable total, the recipe read from that markup has no time at all. It should get the sum of the two, or the one that is shown. A total time shown on the page must still win, so that users need not add the times up themselves.

In receptZeZnacek, r.minuty is filled from one kind of element only: one whose class or id contains total-time, totaltime, total_time or celkovy-cas. The value comes from the element's datetime and content attributes, or from its text when both are empty, and it is passed to MinutyZTrvani if it is shorter than 80 characters. Many recipe layouts show preparation and cooking separately and leave the total out. For those, r.minuty stays negative, which means "not given", although the page states everything needed to work it out.

The mapping of schema.org data already takes totalTime, else prepTime plus cookTime, so adding the two here gives both ways of reading a page the same rule. I considered putting the prep and cook words into the list for the total, but then the first matching element would win, and a preparation time of 15 minutes would pass for the whole recipe. The two times therefore need variables of their own, and they can be combined only after the walk, because a total may stand further down the page than the parts. Reading an element's time is the same work in all three cases, so I move it into a local lambda, casPrvku, which takes the target variable and the words to look for. The limit of 80 characters and the preference for the attributes stay as they are.

Take a page with a span of class prep-time holding "15 min" and a span of class cook-time holding "40 min". Today neither matches and r.minuty is still -1 at the end; with the change the parts are 15 and 40, and r.minuty becomes 55. If the same page also has a total-time element with "60 min", the result is 60 both before and after, because the sum is used only while r.minuty is negative.

A label such as "Prep time:" in an element of its own holds no duration, so MinutyZTrvani returns -1 for it and the walk goes on to the next matching element, just as it does for the total. When only one part is found, the missing one counts as zero and the sum is the part that is shown. A sum of zero is ignored, since it says nothing about the recipe. One weakness remains: an element whose class names both times is read for both, so its duration may be counted twice. I accept that, because such an element is probably rare and usually a wrapper with more text than the limit allows. I also leave out Czech class names for the parts, because a name for the preparation time may well mean the whole time there.

The import and the capture window read pages through ReceptStranky, so they probably gain this time too for recipes whose structured data gives none. Tests should pin down the sum of 55, the total of 60 winning even when it comes after the parts, a single part on its own, and a cook-time element whose datetime is PT40M.

@@ -344,6 +344,7 @@
     ReceptZeSchematu r;
     QHash<const xmlNode*, QStringList> skupiny;
     int porceZeSlovStranky = 0;
+    int minutyPripravy = -1, minutyVareni = -1;
     const xmlNode* n = koren;
     while (n) {
         if (n->type == XML_TEXT_NODE && porceZeSlovStranky <= 0)
@@ -363,12 +364,18 @@
                 if (text.size() < 80)
                     r.porce = PorceZVydatnosti(text);
             }
-            if (r.minuty < 0 && obsahujeSlovo(trida, {"total-time", "totaltime", "total_time", "celkovy-cas"})) {
+            // The preparation and the cooking are kept apart, for a page that shows no total.
+            auto casPrvku = [&](int& minuty, std::initializer_list<const char*> slova) {
+                if (minuty >= 0 || !obsahujeSlovo(trida, slova))
+                    return;
                 const QString datum = atribut(n, "datetime") + atribut(n, "content");
                 const QString text = datum.isEmpty() ? HtmlText::jedenRadek(HtmlText::textUzlu(n)) : datum;
                 if (text.size() < 80)
-                    r.minuty = MinutyZTrvani(text);
-            }
+                    minuty = MinutyZTrvani(text);
+            };
+            casPrvku(r.minuty, {"total-time", "totaltime", "total_time", "celkovy-cas"});
+            casPrvku(minutyPripravy, {"prep-time", "preptime", "prep_time"});
+            casPrvku(minutyVareni, {"cook-time", "cooktime", "cook_time"});
             if (!nadpis(n) && !trida.isEmpty()) {
                 if (obsahujeSlovo(trida, {"ingredient", "suroviny", "zutaten", "ingredi", "skladnik", "składnik"})) {
                     bool seznam = false;
@@ -401,6 +408,12 @@
     }
     if (r.porce <= 0)
         r.porce = porceZeSlovStranky;
+    // Without a total the preparation and the cooking together, or the one the page shows.
+    if (r.minuty < 0) {
+        const int soucet = qMax(minutyPripravy, 0) + qMax(minutyVareni, 0);
+        if (soucet > 0)
+            r.minuty = soucet;
+    }
     return r;
 }
 
